The daily panels repeat their figures by hand. A sign-in day's coins, knife caption and place come from three separate expressions, and the loop count is a fourth that nothing compares with the coin table. Task rows are placed by a formula that can run off the card unnoticed. Canvas orders are spread over the builders and restated in comments, and the challenge rule text has its seconds and points typed in.

Keep each of these figures in one place. A tile or row that does not fit, or panel orders out of sequence, should stop the build. What the player sees today must not change.

The weak spot is that facts which depend on each other are written separately. In the sign-in calendar, day 3 is special in three ways: the last entry of kSignCoins gives it 300 coins, a comparison of day with 3 gives it the longer caption, and the loop in BuildSignPanel stops at 3. The comment over kSignCoins already admits that nothing checks the index. If someone raises the loop limit alone, kSignCoins is read past its end.

The positions have the same problem. A tile's anchor is 0.2 plus 0.3 for each day after the first, and a task row's anchor is 0.7 minus 0.19 for each index. Both formulas were chosen for three entries, and the sizes they depend on, 900 by 380 for the sign-in row and 1100 for the card's height, are literals in other calls. The comments work out where a fourth tile or a fifth row would land, but only a reader who does that sum finds the mistake.

The canvases add a third case. The orders 44, 45, 46 and 47 sit inside four builders, 17 sits in the banner's builder, and comments repeat those numbers to explain which canvas covers which. The relation between them is what matters, since an open panel has to cover the banner and the offline reward has to come out on top. Today only prose states that relation.

The challenge rule is the last one. The label says 31 seconds and 200 points as plain text, and the comment beside it says that a change of the rule has to be repeated by hand. ChallengeModeTitle already declares kRunSeconds as 31 and a targetNum that starts at 200, so the text copies numbers that the program holds elsewhere.

I start with a small PanelSpec for each panel, holding the canvas name, the order, the shade name, the card size and the title. The four specs stand together in drawing order, with kBannerOrder below them, and one static_assert states the whole sequence. PanelCanvas and PanelCard pass a spec to MakeCanvas and daily::Card. I keep them as two functions because the task, offline and challenge builders add their component between making the canvas and making the card, and I want that order of construction to stay.

For the positions I use BoxLine, which describes equal boxes along one axis of their parent in canvas units: the parent's length, the box's length, the centre of box 0 and the step. Anchor turns a centre into the 0 to 1 value that MakeImage takes. Holds checks that the step is at least one box long and that the first and last boxes lie inside the parent. The centres are evenly spaced, so the boxes between those two are inside as well.

I considered spreading the boxes evenly over whatever count the table has. That would always produce a position, but with more tiles it would silently let them overlap, because their width stays 250. It would also move the task rows up towards the time label when a row is added. A fixed first centre and step keep today's layout and turn an overfull line into a compile error, and whoever sees that error can then choose a new size.

Take day 3 as an example. The present lines compute 0.2 + 0.3 * 2, which is 0.8, and take 300 from kSignCoins. The new lines compute a centre of 180 + 270 * 2 = 720 on a parent 900 wide, which is again 0.8, and take 300 and the caption 小刀+金币 from the same entry. A fourth tile would have its centre at 990, beyond the row's end at 900, so Holds is false and the static_assert fails.

The task rows work the same way downwards. Index 2 gives 0.7 - 0.38 = 0.32 today, and 770 - 209 * 2 = 352 out of 1100 is 0.32 as well. A fourth row would have its centre at 143 and its lower edge at 43, so it still fits, which agrees with the 0.13 in the present comment. A fifth would be centred at -66 and is refused. The division can differ from the old sum in the last bit of the float, so a test that compares anchors should allow a small tolerance.

For the rule text, the target score needs one owner in this file. BuildChallengePanel runs before the title exists, and building the title first would change the order in which the two register for OnGameInitialized. I therefore keep the order, add kChallengeTarget, assign it to the title's targetNum and use it in ChallengeRuleText. The seconds come straight from ChallengeModeTitle::kRunSeconds. With 31 and 200 the text is 31秒内得到200分即挑战成功, exactly the literal used now.

kRunSeconds is a double, and the text casts it to int. A value such as 31.5 would then be shown as 31, which would be a false promise to the player, so a static_assert requires a whole number. The assignment of targetNum changes nothing in play, because the constant equals the member's own default.

The calendar's length is not decided by this table alone. SignPanel runs a cycle of three days, and the hint on the card says three days in words, so I say so beside kSignDays. The table removes the out-of-range read and the separate caption test, but the length of the cycle remains a rule of the game code. I leave that rule alone, since changing it would affect the stored sign-in day.

Object names need care, because the builders find menu buttons by name and other code or tests probably look panels up the same way. The specs therefore carry the existing strings, including the pairs that look swapped: the task canvas is called DailyTaskPanel while its shade is DailyTaskShade, and the sign-in shade is called SignPanel under SignCanvas. Tiles are still named SignItem followed by a day counted from 1, so BuildSignTile derives day as index + 1.

A test should pin down what must survive: three tiles with coinReward 100, 200 and 300 at anchors near 0.2, 0.5 and 0.8, three task rows at anchors near 0.7, 0.51 and 0.32, and canvas orders of 17 for the banner and 44 to 47 for the panels. It should also compare the ChallengeRule text with the title's targetNum and kRunSeconds, because that agreement is new. The fit and the order need no runtime test, since a violation no longer compiles.

@@ -36,6 +36,68 @@
 using namespace content::ui;
 using daily::Colors;
 
+// One panel over the menu: its canvas with the sorting order, and the shade with the titled card
+// on it. The names are the scene objects' names.
+struct PanelSpec {
+  const char* canvas;
+  int order;
+  const char* shade;
+  engine::Vector2 card;
+  const char* title;
+};
+
+// In drawing order, the lowest first, so the offline reward is on top when several are open.
+constexpr PanelSpec kSignSpec{"SignCanvas", 44, "SignPanel", {960, 1100}, "每日签到"};
+constexpr PanelSpec kTaskSpec{"DailyTaskPanel", 45, "DailyTaskShade", {960, 1100}, "每日任务"};
+constexpr PanelSpec kChallengeSpec{"ChallengeCanvas", 46, "ChallengePanel", {900, 1000}, "限时挑战"};
+constexpr PanelSpec kOfflineSpec{"OffLinePanel", 47, "OffLineShade", {860, 900}, "离线奖励"};
+// The challenge run's timer banner, which has no card.
+constexpr int kBannerOrder = 17;
+static_assert(kBannerOrder < kSignSpec.order && kSignSpec.order < kTaskSpec.order &&
+                  kTaskSpec.order < kChallengeSpec.order && kChallengeSpec.order < kOfflineSpec.order,
+              "the panels cover the banner and stack in the order of their specs");
+
+// The canvas and the card come apart, so a builder can put its component on the canvas object
+// before the card is made.
+engine::Canvas* PanelCanvas(const PanelSpec& spec) { return MakeCanvas(spec.canvas, spec.order); }
+
+engine::Image* PanelCard(const PanelSpec& spec, engine::Canvas* canvas) {
+  return daily::Card(spec.shade, &canvas->transform(), spec.card, spec.title);
+}
+
+// Equal boxes in a line along one axis of their parent. Lengths are canvas units on that axis,
+// measured from the parent's left or lower edge. `first` is the centre of box 0, and a negative
+// step runs down the parent.
+struct BoxLine {
+  float parent;
+  float box;
+  float first;
+  float step;
+
+  constexpr float Centre(int index) const { return first + step * static_cast<float>(index); }
+  // The centre as the 0..1 anchor that the UI kit takes.
+  constexpr float Anchor(int index) const { return Centre(index) / parent; }
+  constexpr bool Inside(int index) const {
+    return Centre(index) - box / 2 >= 0 && Centre(index) + box / 2 <= parent;
+  }
+  // Whether `count` boxes lie inside the parent without overlapping. The ones between the first
+  // and the last are inside when those two are.
+  constexpr bool Holds(int count) const {
+    const bool apart = step >= box || -step >= box;
+    return count > 0 && apart && Inside(0) && Inside(count - 1);
+  }
+};
+
+// The score that wins a challenge run: the banner's target and the number in the panel's rule.
+constexpr int kChallengeTarget = 200;
+static_assert(static_cast<int>(ChallengeModeTitle::kRunSeconds) == ChallengeModeTitle::kRunSeconds,
+              "the challenge rule shows whole seconds");
+
+std::string ChallengeRuleText() {
+  return std::to_string(static_cast<int>(ChallengeModeTitle::kRunSeconds)) + "秒内得到" +
+         std::to_string(kChallengeTarget) + "分即挑战成功";
+}
+
 // Finds a menu button by its object's name. The result is null when no such object is found or it
 // has no Button; the builders take that null as their entry and leave the wiring out, so a menu
 // button renamed elsewhere stops opening its panel.
@@ -46,23 +108,38 @@
 
 // The sign-in tiles pay knives of the shop's first page, the ones otherwise bought with coins.
 constexpr int kSignKnifePage = 0;
-// Indexed by day - 1, so day 1 pays 100 coins and day 3 pays 300. The loop in BuildSignPanel
-// counts to 3 and nothing checks the index, so a longer calendar needs more entries here first.
-constexpr int kSignCoins[] = {100, 200, 300};
+
+// What one day of the calendar pays, and the caption under its knife.
+struct SignDay {
+  int coins;
+  const char* knifeCaption;
+};
+// Day 1 first; each entry gets a tile. The cycle of three days is SignPanel's own and SignHint
+// names it, so a longer table needs both of them changed too.
+constexpr SignDay kSignDays[] = {
+    {100, "小刀"},
+    {200, "小刀"},
+    {300, "小刀+金币"},
+};
+
+constexpr engine::Vector2 kSignRowSize{900, 380};
+constexpr engine::Vector2 kSignTileSize{250, 340};
+// Tiles from left to right, with 20 between neighbours.
+constexpr BoxLine kSignTileLine{kSignRowSize.x, kSignTileSize.x, 180, 270};
+static_assert(kSignRowSize.x <= kSignSpec.card.x, "the sign-in row is wider than its card");
+static_assert(kSignTileLine.Holds(static_cast<int>(std::size(kSignDays))),
+              "the sign-in tiles do not fit on their row");
 
 // Builds one day's tile and hands its parts to a SignItem. Coin and knife take the same spot in
 // the middle of the tile: the coin starts shown, the knife hidden, and the item holds both
-// objects. Days count from 1.
-SignItem* BuildSignTile(engine::Transform* row, int day, SignKnifeShop* shop) {
-  // Day 1 lands at 0.2 of the row, day 2 at 0.5 and day 3 at 0.8. On the 900 wide row that is a
-  // step of 270 for tiles 250 wide, which leaves 20 between neighbours. A fourth day would land at
-  // 1.1, past the row's end.
-  const float x = 0.2f + 0.3f * static_cast<float>(day - 1);
-  engine::Image* tile =
-      MakeImage("SignItem" + std::to_string(day), row, {x, 0.5f}, {250, 340}, Colors::Cream(), 32);
+// objects. The index counts from 0, the item's day from 1.
+SignItem* BuildSignTile(engine::Transform* row, const SignDay& reward, int index, SignKnifeShop* shop) {
+  const int day = index + 1;
+  engine::Image* tile = MakeImage("SignItem" + std::to_string(day), row,
+                                  {kSignTileLine.Anchor(index), 0.5f}, kSignTileSize, Colors::Cream(), 32);
   auto* item = tile->gameObject().AddComponent<SignItem>();
   item->day = day;
-  item->coinReward = kSignCoins[day - 1];
+  item->coinReward = reward.coins;
   item->mainScoreValue = Int("MainScore");
   item->shop = shop;
   daily::Label("SignDay", &tile->transform(), "第" + std::to_string(day) + "天", 44, Palette::Ink(),
@@ -80,7 +157,7 @@
       ->SetRaycastTarget(false);
   item->kniveIcon = MakeImage("kniveIcon", &knife->transform(), {0.5f, 0.3f}, {34, 54}, Colors::Sky(), 10);
   item->kniveIcon->SetRaycastTarget(false);
-  daily::Label("SignKnifeText", &knife->transform(), day == 3 ? "小刀+金币" : "小刀", 34, Palette::Ink(),
+  daily::Label("SignKnifeText", &knife->transform(), reward.knifeCaption, 34, Palette::Ink(),
                {0.5f, -0.12f}, {230, 50});
   knife->gameObject().SetActive(false);
   engine::Image* select =
@@ -101,8 +178,8 @@
 // parent of the card that Card returns, so switching that object takes shade, card and contents
 // together.
 void BuildSignPanel(engine::Button* entry) {
-  engine::Canvas* canvas = MakeCanvas("SignCanvas", 44);
-  engine::Image* card = daily::Card("SignPanel", &canvas->transform(), {960, 1100}, "每日签到");
+  engine::Canvas* canvas = PanelCanvas(kSignSpec);
+  engine::Image* card = PanelCard(kSignSpec, canvas);
   engine::GameObject& panelObject = card->transform().parent()->gameObject();
   auto* panel = panelObject.AddComponent<SignPanel>();
 
@@ -119,9 +196,10 @@
 
   daily::Label("SignHint", &card->transform(), "每满24小时可领取一次，三天一轮", 38, Colors::Grey(),
                {0.5f, 0.8f}, {860, 70});
-  engine::RectTransform* row = MakeRect("SignRow", &card->transform(), {0.5f, 0.55f}, {900, 380});
-  for (int day = 1; day <= 3; ++day)
-    panel->signItems.push_back(BuildSignTile(&row->transform(), day, knives));
+  engine::RectTransform* row = MakeRect("SignRow", &card->transform(), {0.5f, 0.55f}, kSignRowSize);
+  int index = 0;
+  for (const SignDay& reward : kSignDays)
+    panel->signItems.push_back(BuildSignTile(&row->transform(), reward, index++, knives));
   panel->doubleButton = daily::Button("doubleButton", &card->transform(), "双倍领取", {0.5f, 0.25f},
                                       {560, 150}, Palette::Primary());
   engine::Image* badge =
@@ -163,13 +241,20 @@
     {DailyTaskItem::TaskType::RATE, 5},
 };
 
-// Rows step down by 0.19 of the card: index 0 at 0.7, index 1 at 0.51, index 2 at 0.32. On the
-// 1100 high card that is 209 a step for rows 200 high. A fourth row would come to 0.13, a fifth to
-// -0.06, off the card.
+constexpr engine::Vector2 kTaskRowSize{880, 200};
+// Rows step down the card from below the time label, with 9 between neighbours. The card has room
+// for a fourth row; a fifth would pass its lower edge.
+constexpr BoxLine kTaskRowLine{kTaskSpec.card.y, kTaskRowSize.y, 770, -209};
+static_assert(kTaskRowSize.x <= kTaskSpec.card.x, "the task rows are wider than their card");
+static_assert(kTaskRowLine.Holds(static_cast<int>(std::size(kTaskRows))),
+              "the task rows do not fit on their card");
+
+// Builds one task's row and hands its parts to a DailyTaskItem. The index counts from 0 at the
+// top.
 void BuildTaskRow(engine::Transform* card, DailyTaskPanel* panel, const TaskRow& r, int index) {
   engine::Image* row =
       MakeImage(std::string("DailyTaskItem_") + DailyTaskItem::TypeName(r.type), card,
-                {0.5f, 0.7f - 0.19f * static_cast<float>(index)}, {880, 200}, Colors::Cream(), 30);
+                {0.5f, kTaskRowLine.Anchor(index)}, kTaskRowSize, Colors::Cream(), 30);
   auto* item = row->gameObject().AddComponent<DailyTaskItem>();
   item->_taskType = r.type;
   item->endValue = r.goal;
@@ -207,10 +292,10 @@
 // that object, stays active while the panel is closed. The sign-in panel differs: there the object
 // itself is switched off.
 void BuildTaskPanel(engine::Button* entry) {
-  engine::Canvas* canvas = MakeCanvas("DailyTaskPanel", 45);
+  engine::Canvas* canvas = PanelCanvas(kTaskSpec);
   auto* panel = canvas->gameObject().AddComponent<DailyTaskPanel>();
   panel->_canvas = canvas;
-  engine::Image* card = daily::Card("DailyTaskShade", &canvas->transform(), {960, 1100}, "每日任务");
+  engine::Image* card = PanelCard(kTaskSpec, canvas);
   panel->dailyTaskTime =
       daily::Label("dailyTaskTime", &card->transform(), "", 40, Colors::Grey(), {0.5f, 0.83f}, {700, 70});
   int index = 0;
@@ -234,11 +319,11 @@
 // OpenPanel. The canvas is disabled but its object stays active, and the listener hangs on that
 // object.
 void BuildOfflinePanel() {
-  engine::Canvas* canvas = MakeCanvas("OffLinePanel", 47);
+  engine::Canvas* canvas = PanelCanvas(kOfflineSpec);
   auto* panel = canvas->gameObject().AddComponent<OffLinePanel>();
   panel->_canvas = canvas;
   panel->mainScore = Int("MainScore");
-  engine::Image* card = daily::Card("OffLineShade", &canvas->transform(), {860, 900}, "离线奖励");
+  engine::Image* card = PanelCard(kOfflineSpec, canvas);
   daily::Label("OffLineHint", &card->transform(), "离开期间为你攒下了金币", 40, Colors::Grey(), {0.5f, 0.75f},
                {760, 70});
   engine::Image* coin =
@@ -263,14 +348,13 @@
 // Hiding the shade leaves the component and its OnGameInitialized listener on an active object, so
 // the menu entry can still be updated while the panel is closed.
 void BuildChallengePanel(engine::Button* entry) {
-  engine::Canvas* canvas = MakeCanvas("ChallengeCanvas", 46);
+  engine::Canvas* canvas = PanelCanvas(kChallengeSpec);
   auto* challenge = canvas->gameObject().AddComponent<ChallengePanel>();
-  engine::Image* card = daily::Card("ChallengePanel", &canvas->transform(), {900, 1000}, "限时挑战");
+  engine::Image* card = PanelCard(kChallengeSpec, canvas);
   challenge->panel = &card->transform().parent()->gameObject();
   challenge->RestartScene = Db().Get<DataSystem::RestartScriptableObject>("RestartScriptableObject");
-  // The seconds and the points are written into the text, not read from a value, so a change to
-  // the challenge's rule has to be repeated here by hand.
-  daily::Label("ChallengeRule", &card->transform(), "31秒内得到200分即挑战成功", 42, Palette::Ink(),
+  // The text is made from the run's seconds and the target that BuildChallengeTitle sets.
+  daily::Label("ChallengeRule", &card->transform(), ChallengeRuleText(), 42, Palette::Ink(),
                {0.5f, 0.68f}, {780, 80});
   challenge->time =
       daily::Label("time", &card->transform(), "", 40, Colors::Grey(), {0.5f, 0.56f}, {700, 70});
@@ -289,12 +373,12 @@
       ->OnRaiseEmpty.AddPersistent(challenge, &ChallengePanel::ShowChallengeButton);
 }
 
-// The canvas has order 17 against 44 to 47 for the panels, so an open panel covers the banner. The
-// canvas object stays active and just the banner is hidden, so the game events still reach the
-// title.
+// kBannerOrder lies below the order of every panel, so an open panel covers the banner. The canvas
+// object stays active and just the banner is hidden, so the game events still reach the title.
 void BuildChallengeTitle(engine::GameObject* knife) {
-  engine::Canvas* canvas = MakeCanvas("ChallengeModeTitle", 17);
+  engine::Canvas* canvas = MakeCanvas("ChallengeModeTitle", kBannerOrder);
   auto* title = canvas->gameObject().AddComponent<ChallengeModeTitle>();
+  title->targetNum = kChallengeTarget;
   engine::Image* banner = MakeImage("titlePanel", &canvas->transform(), {0.5f, 0.86f}, {820, 220},
                                     {0.16f, 0.18f, 0.26f, 0.8f}, 40);
   banner->SetRaycastTarget(false);
@@ -326,8 +410,8 @@
 
 // The menu, the shop and the restart object must exist first: the builders look them up as they
 // run and do not try again. The scope is held until the function returns, so it spans all the
-// builders. Canvas orders run sign-in 44, tasks 45, challenge 46, offline 47, which puts the
-// offline reward on top when several are open.
+// builders. Which panel covers which is decided by the orders in the panel specs, not by the order
+// of the calls here.
 void BuildDailyPanels(engine::GameObject* knife) {
   engine::Runtime::BuildScope scope;
   BuildSignPanel(MenuButtonNamed("btnSign"));
